The key maker's handling of failed system calls is repeated by hand. Six places build the same "what failed: system reason" message, and the code that creates the key file has two separate routes that close and remove a half-made file, with a third removal where the rename fails. Anyone changing these functions must keep the copies in step, or a partial key file could be left behind. Give each of these jobs one home, so that the functions read as their normal course. Messages, exit codes, file modes and the choice of reported error must stay as they are.

The part that most needs simplifying is the second half of CreateWithKey. Once the file is open, a failure can travel in two ways. A failed fchmod, fsync or close is stored in the local variable error and examined at the end, while a failed write arrives as an exception out of WriteAll. The function therefore has a catch (...) block as well as a trailing if (error != 0) block, and both have to remove the file by calling unlinkat with the same arguments.

Closing is split in the same way. The catch block calls close(fd) and ignores its result, and the normal course calls close(fd) again, recording errno only when error is still 0. Each route is correct today, but a reader has to follow both to be sure that the descriptor is closed exactly once and that the file goes away on every failure. A further step between fchmod and fsync would have to pick one of the two styles.

ReplaceFile contains a third copy of the removal. When renameat fails, it saves errno, calls unlinkat on the temporary name and then throws. The save is needed because unlinkat may overwrite errno before the message is built. That is a small ordering rule which the next person to touch the function has to notice, and it exists only because the removal is written out by hand ahead of the throw.

The messages are the other repetition. The random bytes, the write loop, the folder, the creation, the writing of the file and the replacement each glue a description, a colon with a space, and the result of std::strerror into an IoError. The first of them even puts the colon inside its literal, so the format is spelled in two slightly different ways. Nothing is wrong with the resulting text, but the format has no single owner.

For the messages I want a small function, SystemError, that takes the description and the error number and returns the CliError that IoError builds. It returns the error instead of throwing it, because UsageError, IoError and DataError work that way and the throw then stays visible at the call. The exit code remains kExitUsage, which is 2, since IoError still makes the object.

For the cleanup I prefer two small owners to one combined class. Descriptor closes its number when it goes out of scope, and MadeFile removes a name from a Place unless Keep has been called. They are separate because their uses differ. Place needs only a descriptor, ReplaceFile needs only a removal, and CreateWithKey needs both. A combined class would need a mode for each of those cases.

An alternative that the code itself suggests is to make WriteAll return an error number, so that everything flows through error and the catch block can go. I decide against it. WriteAll takes a where argument precisely so that it can name its target in its own message, and the standard output path probably relies on that too. It would also leave the removal in ReplaceFile as a second copy, and the chain of error checks would remain.

The order of undoing matters to me. Today both failure routes close the descriptor first and remove the file afterwards. Locals are destroyed in reverse order of declaration, so MadeFile has to be declared before Descriptor. I put a short comment there, because someone tidying the declarations could otherwise swap them without noticing. The comment above the function also promises removal on a signal. That is probably the work of a SignalCleanup created earlier in the function, which then still outlives both objects.

Closing needs care, because its result counts on the normal course. A destructor cannot report a failure usefully, so Descriptor has a Close member that gives up the number first and then returns what close returns. Setting fd_ to -1 before the call means that the destructor does nothing afterwards, even when close has failed. The condition fsync(...) != 0 || file.Close() != 0 then covers both final steps with one throw.

That condition also preserves which error is reported. Suppose fsync fails with EIO and the following close fails as well. The present lines store EIO in error, and the check error == 0 keeps the later failure from replacing it. In the new form the || stops at the failed fsync, so errno still holds EIO when SystemError receives it, and the destructor closes the file without reporting anything. For a file shown as key.bin, both give "cannot write key.bin: Input/output error" on a typical Linux system.

A full disk shows the exception route. With key.bin as the target and ENOSPC from write, WriteAll throws "cannot write key.bin: No space left on device" today, and the catch block closes, unlinks and rethrows. Under the new lines WriteAll throws the same text, Descriptor closes the file and MadeFile unlinks it as the exception passes through. The caller gets the same exception with the same exit code, and no catch block is needed.

In ReplaceFile the guard starts only after CreateWithKey has returned, since that function already cleans up after its own failures. If renameat fails, errno is passed to SystemError before the guard's destructor runs, so the saved copy becomes unnecessary. After a successful rename the temporary name no longer exists, and Keep stops a pointless unlinkat on it. MadeFile holds references, which is safe here because place and temporary are both declared before it.

Place benefits from Descriptor as well, because its hand-written destructor and its deleted copy operations exist only for the folder number. With a non-copyable member, Place is non-copyable without saying so. I move folder_ behind name_ and shown_, so that the two strings are still built before open is called and no string construction comes between the failed open and the check. If the constructor throws, the member holds -1 and its destructor closes nothing.

RunKeygen keeps its signature, and main simply returns its result, so no caller has to change. Tests should pin down what is easy to lose here: a new file has mode 0600 and the full key length, a forced replacement leaves no .velmorantix-key- file beside the target, and a target in a missing folder yields "cannot create", the shown path and the system's reason. A write failure provoked by a file size limit, with SIGXFSZ ignored, could check that the partial file is gone.

@@ -26,6 +26,36 @@
 constexpr std::size_t kTripleKeyLength = 16;
 constexpr std::size_t kSingleKeyLength = 8;
 constexpr mode_t kKeyMode = 0600;
+
+// The error for a failed system call: what could not be done, and the
+// system's reason.
+CliError SystemError(const std::string& what, int error) {
+    return IoError(what + ": " + std::strerror(error));
+}
+
+// An open descriptor, closed on every way out; Close does it early, for a
+// caller that must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return close(closing);
+    }
+
+private:
+    int fd_;
+};
 
 // The key, wiped on every way out.
 class FreshKey {
@@ -38,8 +68,7 @@
                 continue;
             }
             if (n < 0) {
-                throw IoError(std::string("cannot get random bytes from the system: ") +
-                              std::strerror(errno));
+                throw SystemError("cannot get random bytes from the system", errno);
             }
             got += static_cast<std::size_t>(n);
         }
@@ -65,7 +94,7 @@
             continue;
         }
         if (n < 0) {
-            throw IoError("cannot write " + where + ": " + std::strerror(errno));
+            throw SystemError("cannot write " + where, errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -77,24 +106,43 @@
 // file's name in it.
 class Place {
 public:
-    explicit Place(const std::string& path) : name_(BaseOf(path)), shown_(Shown(path)) {
-        folder_ = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder_ < 0) {
-            throw IoError("cannot create " + shown_ + ": " + std::strerror(errno));
-        }
-    }
-    ~Place() { close(folder_); }
-    Place(const Place&) = delete;
-    Place& operator=(const Place&) = delete;
-
-    int folder() const { return folder_; }
+    explicit Place(const std::string& path)
+        : name_(BaseOf(path)), shown_(Shown(path)),
+          folder_(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) {
+            throw SystemError("cannot create " + shown_, errno);
+        }
+    }
+
+    int folder() const { return folder_.get(); }
     const std::string& name() const { return name_; }
     const std::string& shown() const { return shown_; }
 
 private:
-    int folder_ = -1;
     std::string name_;
     std::string shown_;
+    Descriptor folder_;
+};
+
+// A file made in a place's folder, removed again on every way out unless
+// Keep was called. The place and the name must outlive it.
+class MadeFile {
+public:
+    MadeFile(const Place& place, const std::string& name) : place_(place), name_(name) {}
+    ~MadeFile() {
+        if (!kept_) {
+            unlinkat(place_.folder(), name_.c_str(), 0);
+        }
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const Place& place_;
+    const std::string& name_;
+    bool kept_ = false;
 };
 
 // Creates name in the place's folder, 0600 whatever the umask, writes the
@@ -118,31 +166,21 @@
         throw UsageError(place.shown() + " exists; give --force to replace it with a new key");
     }
     if (fd < 0) {
-        throw IoError(std::string("cannot create ") + (temporary ? "a file beside " : "") +
-                      place.shown() + ": " + std::strerror(openError));
-    }
-    int error = 0;
-    try {
-        if (fchmod(fd, kKeyMode) != 0) {
-            error = errno;
-        } else {
-            WriteAll(fd, key, place.shown());
-            if (fsync(fd) != 0) {
-                error = errno;
-            }
-        }
-    } catch (...) {
-        close(fd);
-        unlinkat(place.folder(), name.c_str(), 0);
-        throw;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlinkat(place.folder(), name.c_str(), 0);
-        throw IoError("cannot write " + place.shown() + ": " + std::strerror(error));
-    }
+        throw SystemError(std::string("cannot create ") + (temporary ? "a file beside " : "") +
+                              place.shown(),
+                          openError);
+    }
+    // Undone in reverse order on a failure: closed first, then removed.
+    MadeFile made(place, name);
+    Descriptor file(fd);
+    if (fchmod(file.get(), kKeyMode) != 0) {
+        throw SystemError("cannot write " + place.shown(), errno);
+    }
+    WriteAll(file.get(), key, place.shown());
+    if (fsync(file.get()) != 0 || file.Close() != 0) {
+        throw SystemError("cannot write " + place.shown(), errno);
+    }
+    made.Keep();
 }
 
 void WriteNewFile(const std::string& path, const FreshKey& key) {
@@ -164,11 +202,11 @@
     }
     const std::string temporary = ".velmorantix-key-" + std::to_string(getpid());
     CreateWithKey(place, temporary, key);
+    MadeFile made(place, temporary);
     if (renameat(place.folder(), temporary.c_str(), place.folder(), place.name().c_str()) != 0) {
-        const int error = errno;
-        unlinkat(place.folder(), temporary.c_str(), 0);
-        throw IoError("cannot replace " + place.shown() + ": " + std::strerror(error));
-    }
+        throw SystemError("cannot replace " + place.shown(), errno);
+    }
+    made.Keep();
 }
 
 void WriteStandardOutput(const FreshKey& key) {
